Adding or changing an action or menu in the player window means keeping separate places in step by hand. An object is created and named in one function and gets its text in another, far below. The deinterlace modes are worse: two arrays are matched by index, so a mode inserted into one of them shifts the labels of later modes or reads past the end. We want the name, text and tooltip of each action, and the name, parent and title of each menu, stated together once. Object names, texts, ordering and language switching must stay as they are.

The form describes its actions and menus in pieces. `buildActions` creates each action with an object name, `buildMenus` creates each menu with a parent and an object name, and `retranslateUi` supplies the words later. The only link between these pieces is the member name, repeated by hand in each function. If someone adds an action to `buildActions` and forgets `retranslateUi`, everything compiles and the menu shows an entry without text.

The deinterlace modes do not even have a member name as a link. `kDeinterlaceNames` holds eleven object names, `deinterlaceTexts` inside `retranslateUi` holds eleven strings, and the loop there uses one index for both. The comment above `kDeinterlaceNames` asks the reader to change both arrays together, which is a sign that nothing in the code enforces it.

A concrete case shows the cost. Suppose a new mode name goes in after "actionBob" in `kDeinterlaceNames` and the texts are left alone. The new action sits at index 5 and is labelled "Linear", "actionLinear" moves to index 6 and is labelled "X", and each later mode is off by one as well. "actionFilm_NTSC_IVTC" ends up at index 11, so the loop, which runs to `deinterlaceActions.size()`, reads beyond the eleven texts. That is undefined behaviour caused by an innocent-looking insertion.

The cheapest answer would be a `static_assert` that the two arrays have equal length. It would catch the missing entry above, but not two entries in a different order, and it would do nothing for the ordinary actions and the menus. I want the pairing itself to disappear, so each object gets one row that carries all its fixed facts.

Another option is to pass the text to `addAction` and set it at creation. That does not work, because `retranslateUi` is more than the last step of construction: the player window also calls it on its own, presumably when the language changes. The source strings must therefore be available after construction. `addAction` and `addMenu` are also declared in the header, and I would rather leave their signatures alone.

So I use two constant tables in the anonymous namespace, `kActions` and `kMenus`. Each row holds a pointer to the member of `MainWindowForm` that receives the object, followed by its object name and its strings. The members are public, so a file-local table can point at them without any change to the class. `buildActions` and `buildMenus` walk the tables to create the objects, and `retranslateUi` walks the same tables to label them.

The deinterlace actions have no member each, because they live in the `deinterlaceActions` list. I could give them a third table, but then they would be created either before or after all the others, while today they are created between `actionRight` and `actionPrevious_Title`. All the actions are children of the window, so that would change the order in which a search through its children finds them. I keep the modes in their present position in `kActions`, with a null member pointer that means "append to `deinterlaceActions`".

With that rule, `retranslateUi` counts the rows without a member pointer as it goes and takes the next action from the list for each. This still relies on order, but both loops read the order from the same table, so there is no second array to keep in step. With the same insertion as before, the new row after "actionBob" brings its own text, "actionLinear" still gets "Linear", and "actionFilm_NTSC_IVTC" still gets "Film NTSC (IVTC)".

Tooltips need care, because only five actions set one explicitly. `actionOpen` has the text "&Open File..." and the tooltip "Open File...", and its row carries both strings. `actionStereo` has only the text "Stereo", so its row holds a null tooltip and the loop skips `setToolTip`. Qt then keeps deriving the tooltip from the text, as it does now. Passing a null or empty source string instead would blur that difference, so I test the pointer.

Menus bring a parent and one exception. A null parent in a row means the menu bar, and any other parent has to appear earlier in the table, because the loop reads the parent's member while creating the child. I state that rule in the comment on the row type. Creating every menu before filling any of them is safe: today each submenu is already created before its parent menu receives separators, and the relative order of the top-level menus does not change.

The exception is that `menuFile` and `menuTools` receive a title only while theirs is empty, because the framework titles them once the window is hosted. A flag on the row keeps this. If the host has set "Media" on `menuFile`, the present test leaves it alone, and so does the new loop, which moves on to the next row. `menuAudio` has the flag off and is set to the translation of "Audio" on each call. Applying the emptiness test to every menu would look simpler, but it would stop the others from following a language switch.

Translation lookup must not move either. The strings now sit in tables outside the class, where a plain `tr` is not available, so each one is marked with `QT_TRANSLATE_NOOP` and the "MainWindow" context, as the deinterlace texts already are. The lookup still goes through the form's `tr` at run time, with the same source strings, so existing translations should keep matching. I write the macro out in each row rather than hiding it behind a shorter one, because the extraction tool has to recognise it.

What remains of `buildMenus` is the part that really differs from menu to menu: which actions go where, where the separators fall and which submenus are attached. I leave that as plain code, since encoding it in a table would make it harder to read. Several comments also need mending, because they mention `kDeinterlaceNames`, the pairing by position or submenus being created beside their parent.

A test should run `setupUi` on a `QMainWindow` and check object names and texts together. The useful checks are that `deinterlaceActions` has eleven entries running from "actionDisable" with "Disable" to "actionFilm_NTSC_IVTC" with "Film NTSC (IVTC)", that `actionOpen` keeps its separate tooltip, and that `menuCharter` is a child of `menuControls` titled "Chapter". It should then give `menuFile` and `menuAudio` other titles, call `retranslateUi` again, and expect the first to survive and the second to return to "Audio".

@@ -4,8 +4,8 @@
  * with the control bar below them. It then creates the actions, the menus that use them, the
  * keyboard tab order, and finally the translated texts. The order of these steps matters: actions
  * and menus are parented to m_window, menus take existing actions, and retranslateUi touches
- * nearly every widget, action and menu built before it. The deinterlace actions are kept in a list
- * whose order pairs each entry with its display text.
+ * nearly every widget, action and menu built before it. The tables kActions and kMenus state the
+ * names and texts of the actions and menus once, for both building and translating them.
  */
 #include "player/ui/mainwindowform.h"
 
@@ -27,13 +27,111 @@
 
 namespace {
 
-// Object names of the deinterlace actions. Index i must match index i of deinterlaceTexts in
-// retranslateUi, because texts are applied by position; both arrays hold eleven entries, so adding
-// or reordering a mode means changing both.
-const char* const kDeinterlaceNames[] = {
-    "actionDisable", "actionDiscard", "actionBlend",   "actionMean",    "actionBob",
-    "actionLinear",  "actionX",       "actionYadif",   "actionYadif_2X", "actionPhosphor",
-    "actionFilm_NTSC_IVTC"};
+// Keeps the table rows below short.
+using Form = MainWindowForm;
+
+// One action. field is the member that receives it; a row without a field is a deinterlace mode
+// and is appended to deinterlaceActions instead. text and toolTip are source strings, marked with
+// QT_TRANSLATE_NOOP so they are collected under the "MainWindow" context and looked up through tr
+// in retranslateUi. Without a toolTip, Qt derives one from the text.
+struct ActionSpec
+{
+    QAction* Form::*field;
+    const char* name;
+    const char* text;
+    const char* toolTip;
+};
+
+// In creation order; the deinterlace modes are also in menu order.
+const ActionSpec kActions[] = {
+    {&Form::actionOpen, "actionOpen", QT_TRANSLATE_NOOP("MainWindow", "&Open File..."),
+     QT_TRANSLATE_NOOP("MainWindow", "Open File...")},
+    {&Form::actionLode_Disc, "actionLode_Disc", QT_TRANSLATE_NOOP("MainWindow", "Open Disc..."),
+     QT_TRANSLATE_NOOP("MainWindow", "Open Disc...")},
+    {&Form::actionStereo, "actionStereo", QT_TRANSLATE_NOOP("MainWindow", "Stereo"), nullptr},
+    {&Form::actionPlay, "actionPlay", QT_TRANSLATE_NOOP("MainWindow", "Play"),
+     QT_TRANSLATE_NOOP("MainWindow", "Play/Pause")},
+    {&Form::actionPause, "actionPause", QT_TRANSLATE_NOOP("MainWindow", "Pause"),
+     QT_TRANSLATE_NOOP("MainWindow", "Play/Pause")},
+    {&Form::actionStop, "actionStop", QT_TRANSLATE_NOOP("MainWindow", "Stop"), nullptr},
+    {&Form::actionPreferences, "actionPreferences",
+     QT_TRANSLATE_NOOP("MainWindow", "&Preferences"), nullptr},
+    {&Form::actionFull_Screen, "actionFull_Screen",
+     QT_TRANSLATE_NOOP("MainWindow", "Full Screen/Restore"),
+     QT_TRANSLATE_NOOP("MainWindow", "Full Screen/Restore")},
+    {&Form::actionReverse_Stereo, "actionReverse_Stereo",
+     QT_TRANSLATE_NOOP("MainWindow", "Reverse Stereo"), nullptr},
+    {&Form::actionLeft, "actionLeft", QT_TRANSLATE_NOOP("MainWindow", "Left"), nullptr},
+    {&Form::actionRight, "actionRight", QT_TRANSLATE_NOOP("MainWindow", "Right"), nullptr},
+    {nullptr, "actionDisable", QT_TRANSLATE_NOOP("MainWindow", "Disable"), nullptr},
+    {nullptr, "actionDiscard", QT_TRANSLATE_NOOP("MainWindow", "Discard"), nullptr},
+    {nullptr, "actionBlend", QT_TRANSLATE_NOOP("MainWindow", "Blend"), nullptr},
+    {nullptr, "actionMean", QT_TRANSLATE_NOOP("MainWindow", "Mean"), nullptr},
+    {nullptr, "actionBob", QT_TRANSLATE_NOOP("MainWindow", "Bob"), nullptr},
+    {nullptr, "actionLinear", QT_TRANSLATE_NOOP("MainWindow", "Linear"), nullptr},
+    {nullptr, "actionX", QT_TRANSLATE_NOOP("MainWindow", "X"), nullptr},
+    {nullptr, "actionYadif", QT_TRANSLATE_NOOP("MainWindow", "Yadif"), nullptr},
+    {nullptr, "actionYadif_2X", QT_TRANSLATE_NOOP("MainWindow", "Yadif (2X)"), nullptr},
+    {nullptr, "actionPhosphor", QT_TRANSLATE_NOOP("MainWindow", "Phosphor"), nullptr},
+    {nullptr, "actionFilm_NTSC_IVTC", QT_TRANSLATE_NOOP("MainWindow", "Film NTSC (IVTC)"), nullptr},
+    {&Form::actionPrevious_Title, "actionPrevious_Title",
+     QT_TRANSLATE_NOOP("MainWindow", "Previous Title"), nullptr},
+    {&Form::actionPrevious_Chapter, "actionPrevious_Chapter",
+     QT_TRANSLATE_NOOP("MainWindow", "Previous Chapter"), nullptr},
+    {&Form::actionNext_Title, "actionNext_Title",
+     QT_TRANSLATE_NOOP("MainWindow", "Next Title"), nullptr},
+    {&Form::actionNext_Chapter, "actionNext_Chapter",
+     QT_TRANSLATE_NOOP("MainWindow", "Next Chapter"), nullptr},
+    {&Form::actionHalf_Size, "actionHalf_Size",
+     QT_TRANSLATE_NOOP("MainWindow", "Half Size"), nullptr},
+    {&Form::actionNormal_Size, "actionNormal_Size",
+     QT_TRANSLATE_NOOP("MainWindow", "Normal Size"), nullptr},
+    {&Form::actionDouble_Size, "actionDouble_Size",
+     QT_TRANSLATE_NOOP("MainWindow", "Double Size"), nullptr},
+    {&Form::actionFit_to_Screen, "actionFit_to_Screen",
+     QT_TRANSLATE_NOOP("MainWindow", "Fit to Screen"), nullptr},
+    {&Form::actionNavigationPanel, "actionNavigationPanel",
+     QT_TRANSLATE_NOOP("MainWindow", "Navigation Panel"), nullptr},
+    {&Form::actionEffects, "actionEffects", QT_TRANSLATE_NOOP("MainWindow", "Effects"), nullptr},
+};
+
+// One menu. Without a parent it belongs to the menu bar; a parent must have its own row earlier in
+// the table. A menu titled by the host gets our title only while it has none.
+struct MenuSpec
+{
+    QMenu* Form::*field;
+    QMenu* Form::*parent;
+    const char* name;
+    const char* title;
+    bool titledByHost;
+};
+
+const MenuSpec kMenus[] = {
+    {&Form::menuFile, nullptr, "menuFile", QT_TRANSLATE_NOOP("MainWindow", "File"), true},
+    {&Form::menuRecent_File, &Form::menuFile, "menuRecent_File",
+     QT_TRANSLATE_NOOP("MainWindow", "Open Recent File"), false},
+    {&Form::menuControls, nullptr, "menuControls",
+     QT_TRANSLATE_NOOP("MainWindow", "Controls"), false},
+    {&Form::menuTitle, &Form::menuControls, "menuTitle",
+     QT_TRANSLATE_NOOP("MainWindow", "Title"), false},
+    {&Form::menuCharter, &Form::menuControls, "menuCharter",
+     QT_TRANSLATE_NOOP("MainWindow", "Chapter"), false},
+    {&Form::menuAudio, nullptr, "menuAudio", QT_TRANSLATE_NOOP("MainWindow", "Audio"), false},
+    {&Form::menuAudio_Track, &Form::menuAudio, "menuAudio_Track",
+     QT_TRANSLATE_NOOP("MainWindow", "Audio Track"), false},
+    {&Form::menuAudio_Channel, &Form::menuAudio, "menuAudio_Channel",
+     QT_TRANSLATE_NOOP("MainWindow", "Audio Channel"), false},
+    {&Form::menuAudio_Device, &Form::menuAudio, "menuAudio_Device",
+     QT_TRANSLATE_NOOP("MainWindow", "Audio Device"), false},
+    {&Form::menuVideo, nullptr, "menuVideo", QT_TRANSLATE_NOOP("MainWindow", "Video"), false},
+    {&Form::menuVideo_Track, &Form::menuVideo, "menuVideo_Track",
+     QT_TRANSLATE_NOOP("MainWindow", "Video Track"), false},
+    {&Form::menuSubtitle_Track, &Form::menuVideo, "menuSubtitle_Track",
+     QT_TRANSLATE_NOOP("MainWindow", "Subtitle Track"), false},
+    {&Form::menuDeinterlace_Mode, &Form::menuVideo, "menuDeinterlace_Mode",
+     QT_TRANSLATE_NOOP("MainWindow", "Deinterlace"), false},
+    {&Form::menuTools, nullptr, "menuTools", QT_TRANSLATE_NOOP("MainWindow", "Tools"), true},
+};
 
 // Returns a new horizontal spacer that takes spare width and keeps minimal height. It is built
 // fresh on every call because each layout takes ownership of the item it is given.
@@ -192,30 +290,13 @@
 
 void MainWindowForm::buildActions()
 {
-    actionOpen = addAction("actionOpen");
-    actionLode_Disc = addAction("actionLode_Disc");
-    actionStereo = addAction("actionStereo");
-    actionPlay = addAction("actionPlay");
-    actionPause = addAction("actionPause");
-    actionStop = addAction("actionStop");
-    actionPreferences = addAction("actionPreferences");
-    actionFull_Screen = addAction("actionFull_Screen");
-    actionReverse_Stereo = addAction("actionReverse_Stereo");
-    actionLeft = addAction("actionLeft");
-    actionRight = addAction("actionRight");
-    // Appended in kDeinterlaceNames order, which retranslateUi relies on to pick each text.
-    for (const char* name : kDeinterlaceNames)
-        deinterlaceActions << addAction(name);
-    actionPrevious_Title = addAction("actionPrevious_Title");
-    actionPrevious_Chapter = addAction("actionPrevious_Chapter");
-    actionNext_Title = addAction("actionNext_Title");
-    actionNext_Chapter = addAction("actionNext_Chapter");
-    actionHalf_Size = addAction("actionHalf_Size");
-    actionNormal_Size = addAction("actionNormal_Size");
-    actionDouble_Size = addAction("actionDouble_Size");
-    actionFit_to_Screen = addAction("actionFit_to_Screen");
-    actionNavigationPanel = addAction("actionNavigationPanel");
-    actionEffects = addAction("actionEffects");
+    for (const ActionSpec& spec : kActions) {
+        QAction* action = addAction(spec.name);
+        if (spec.field)
+            this->*spec.field = action;
+        else
+            deinterlaceActions << action;
+    }
 }
 
 QMenu* MainWindowForm::addMenu(QWidget* parent, const char* name)
@@ -227,20 +308,23 @@
 
 void MainWindowForm::buildMenus()
 {
-    // The menu bar is parented to m_window and installed as its menu bar at the end. Submenus are
-    // created with their parent menu and then attached; menuTitle, menuCharter, the track menus,
-    // the device menu and menuRecent_File receive no actions here.
+    // The menu bar is parented to m_window and installed as its menu bar at the end. The loop
+    // creates every menu of kMenus empty and unattached; the code after it fills and attaches
+    // them. menuTitle, menuCharter, the track menus, the device menu and menuRecent_File receive
+    // no actions here.
     menuBar = new QMenuBar(m_window);
     menuBar->setObjectName(QStringLiteral("menuBar"));
-    menuFile = addMenu(menuBar, "menuFile");
-    menuRecent_File = addMenu(menuFile, "menuRecent_File");
+    for (const MenuSpec& spec : kMenus) {
+        QWidget* parent = menuBar;
+        if (spec.parent)
+            parent = this->*spec.parent;
+        this->*spec.field = addMenu(parent, spec.name);
+    }
+
     menuFile->addActions({actionOpen, actionLode_Disc});
     menuFile->addSeparator();
     menuFile->addMenu(menuRecent_File);
 
-    menuControls = addMenu(menuBar, "menuControls");
-    menuTitle = addMenu(menuControls, "menuTitle");
-    menuCharter = addMenu(menuControls, "menuCharter");
     menuControls->addMenu(menuTitle);
     menuControls->addMenu(menuCharter);
     menuControls->addAction(actionNavigationPanel);
@@ -250,20 +334,12 @@
     menuControls->addActions(
         {actionPrevious_Title, actionNext_Title, actionPrevious_Chapter, actionNext_Chapter});
 
-    menuAudio = addMenu(menuBar, "menuAudio");
-    menuAudio_Track = addMenu(menuAudio, "menuAudio_Track");
-    menuAudio_Channel = addMenu(menuAudio, "menuAudio_Channel");
-    menuAudio_Device = addMenu(menuAudio, "menuAudio_Device");
     menuAudio->addMenu(menuAudio_Track);
     menuAudio_Channel->addActions({actionStereo, actionReverse_Stereo, actionLeft, actionRight});
     menuAudio->addMenu(menuAudio_Channel);
     menuAudio->addSeparator();
     menuAudio->addMenu(menuAudio_Device);
 
-    menuVideo = addMenu(menuBar, "menuVideo");
-    menuVideo_Track = addMenu(menuVideo, "menuVideo_Track");
-    menuSubtitle_Track = addMenu(menuVideo, "menuSubtitle_Track");
-    menuDeinterlace_Mode = addMenu(menuVideo, "menuDeinterlace_Mode");
     menuVideo->addMenu(menuVideo_Track);
     menuVideo->addMenu(menuSubtitle_Track);
     menuVideo->addSeparator();
@@ -273,11 +349,10 @@
         {actionHalf_Size, actionNormal_Size, actionDouble_Size, actionFit_to_Screen});
     menuVideo->addSeparator();
     // The deinterlace actions are added in list order, so the submenu shows them in
-    // kDeinterlaceNames order.
+    // kActions order.
     menuDeinterlace_Mode->addActions(deinterlaceActions);
     menuVideo->addMenu(menuDeinterlace_Mode);
 
-    menuTools = addMenu(menuBar, "menuTools");
     menuTools->addAction(actionPreferences);
     menuTools->addSeparator();
     menuTools->addAction(actionEffects);
@@ -306,61 +381,21 @@
     btnFullScreen->setToolTip(tr("Full screen"));
     btnRestore->setToolTip(tr("Restore"));
 
-    actionOpen->setText(tr("&Open File..."));
-    actionOpen->setToolTip(tr("Open File..."));
-    actionLode_Disc->setText(tr("Open Disc..."));
-    actionLode_Disc->setToolTip(tr("Open Disc..."));
-    actionStereo->setText(tr("Stereo"));
-    actionPlay->setText(tr("Play"));
-    actionPlay->setToolTip(tr("Play/Pause"));
-    actionPause->setText(tr("Pause"));
-    actionPause->setToolTip(tr("Play/Pause"));
-    actionStop->setText(tr("Stop"));
-    actionPreferences->setText(tr("&Preferences"));
-    actionFull_Screen->setText(tr("Full Screen/Restore"));
-    actionFull_Screen->setToolTip(tr("Full Screen/Restore"));
-    actionReverse_Stereo->setText(tr("Reverse Stereo"));
-    actionLeft->setText(tr("Left"));
-    actionRight->setText(tr("Right"));
-    // Marked with QT_TRANSLATE_NOOP so these strings are collected for translation under the
-    // "MainWindow" context; the actual lookup happens through tr in the loop below.
-    static const char* const deinterlaceTexts[] = {
-        QT_TRANSLATE_NOOP("MainWindow", "Disable"),    QT_TRANSLATE_NOOP("MainWindow", "Discard"),
-        QT_TRANSLATE_NOOP("MainWindow", "Blend"),      QT_TRANSLATE_NOOP("MainWindow", "Mean"),
-        QT_TRANSLATE_NOOP("MainWindow", "Bob"),        QT_TRANSLATE_NOOP("MainWindow", "Linear"),
-        QT_TRANSLATE_NOOP("MainWindow", "X"),          QT_TRANSLATE_NOOP("MainWindow", "Yadif"),
-        QT_TRANSLATE_NOOP("MainWindow", "Yadif (2X)"), QT_TRANSLATE_NOOP("MainWindow", "Phosphor"),
-        QT_TRANSLATE_NOOP("MainWindow", "Film NTSC (IVTC)")};
-    // Texts are applied by position: deinterlaceActions[0] ("actionDisable") gets "Disable", and
-    // deinterlaceActions[10] gets "Film NTSC (IVTC)".
-    for (int i = 0; i < deinterlaceActions.size(); ++i)
-        deinterlaceActions.at(i)->setText(tr(deinterlaceTexts[i]));
-    actionPrevious_Title->setText(tr("Previous Title"));
-    actionPrevious_Chapter->setText(tr("Previous Chapter"));
-    actionNext_Title->setText(tr("Next Title"));
-    actionNext_Chapter->setText(tr("Next Chapter"));
-    actionHalf_Size->setText(tr("Half Size"));
-    actionNormal_Size->setText(tr("Normal Size"));
-    actionDouble_Size->setText(tr("Double Size"));
-    actionFit_to_Screen->setText(tr("Fit to Screen"));
-    actionNavigationPanel->setText(tr("Navigation Panel"));
-    actionEffects->setText(tr("Effects"));
-
-    // Once hosted, the framework titles and extends File and Tools.
-    if (menuFile->title().isEmpty())
-        menuFile->setTitle(tr("File"));
-    menuRecent_File->setTitle(tr("Open Recent File"));
-    menuControls->setTitle(tr("Controls"));
-    menuTitle->setTitle(tr("Title"));
-    menuCharter->setTitle(tr("Chapter"));
-    menuAudio->setTitle(tr("Audio"));
-    menuAudio_Track->setTitle(tr("Audio Track"));
-    menuAudio_Channel->setTitle(tr("Audio Channel"));
-    menuAudio_Device->setTitle(tr("Audio Device"));
-    menuVideo->setTitle(tr("Video"));
-    menuVideo_Track->setTitle(tr("Video Track"));
-    menuSubtitle_Track->setTitle(tr("Subtitle Track"));
-    menuDeinterlace_Mode->setTitle(tr("Deinterlace"));
-    if (menuTools->title().isEmpty())
-        menuTools->setTitle(tr("Tools"));
-}
+    // Walks kActions just as buildActions did, so each row without a field meets its own action
+    // as the next one in deinterlaceActions.
+    int mode = 0;
+    for (const ActionSpec& spec : kActions) {
+        QAction* action = spec.field ? this->*spec.field : deinterlaceActions.at(mode++);
+        action->setText(tr(spec.text));
+        if (spec.toolTip)
+            action->setToolTip(tr(spec.toolTip));
+    }
+
+    for (const MenuSpec& spec : kMenus) {
+        QMenu* menu = this->*spec.field;
+        // Once hosted, the framework titles and extends File and Tools.
+        if (spec.titledByHost && !menu->title().isEmpty())
+            continue;
+        menu->setTitle(tr(spec.title));
+    }
+}
